A rules update that dies after it creates its temporary file, but before the rename, leaves that file beside the rules file for good. Each such death adds another one, possibly holding a full copy of the rules, and nothing ever clears them. The next update that writes new text should remove these leftovers, without touching the lock file or files that are named differently. Also, an update whose folder cannot be opened reports failure today although the new rules are already in place. It should fail before anything is written, so that the old rules still stand.

`ReplaceWhole` writes the new text to a temporary file in the rules file's own folder and then renames it over the final name. The temporary name comes from `mkostemp`, so it is different on every call. If a step fails and the function gets to run on, the `unlink` in the `!written.ok()` branch removes the temporary file. That covers errors reported by system calls, but not the death of the process.

If the process is killed or the machine loses power between `mkostemp` and `rename`, the `unlink` is never reached. The file stays in the folder under its random name. The next call picks another random name, so it neither reuses nor notices the old one. The leftovers therefore grow by one with each such death, and each can be as large as the rules themselves.

There is a second weak point in the same function. The folder is opened only after the rename, for the `fsync` that makes the new entry durable. The present comment admits that an error from there on comes when the new text is already in place. For a failing `fsync` this cannot be avoided, but for a failing `open` it can. A caller that is told the update failed will reasonably believe that the old rules still apply.

Both points have the same remedy, which is to have the folder open before the writing starts. An open directory stream lets me list the leftovers, and its descriptor serves for the final `fsync`. So `ReplaceWhole` begins with `opendir` and returns "cannot open the rules file's folder" if that fails, while nothing has been written yet. The `fsync` at the end uses `dirfd` on the same stream and keeps its present message.

What makes the removal safe is the lock. `ReplaceWhole` already requires that the lock is held, and `UpdateRulesFile` takes it with `flock` before it reads. A temporary file that exists when a writer holds the lock, and that this writer has not created itself, can only come from a writer that is gone. The kernel releases a dead process's `flock` with its descriptor, so a leftover does not block the next writer either. No age limit or process number in the name is needed to tell live files from dead ones.

I considered a fixed temporary name instead, which the lock would also permit. Each write would then overwrite or remove the single possible leftover, with no need to list the folder. However, the files that already lie there under random names would stay for good, and those are the ones that exist today. Listing the folder clears old and new leftovers alike, and one pass over a folder is cheap next to the two `fsync` calls of a replacement.

The match has to be narrow, because other files live in the same folder. A leftover's name is a dot, the base name, ".tmp-" and the six characters that `mkostemp` puts in place of `XXXXXX`. I compare both the beginning and the exact length. The lock file differs right after the base name, so it can never match. To keep the creating and the matching side in agreement, both build the name through one helper, `SidePath`, and share the constants `kTempMark` and `kTempUnique`. The lock's path goes through `SidePath` too and comes out the same as now.

Take a `host_path` of `/srv/state/etc/nivo/notify_rules.json` and a leftover `.notify_rules.json.tmp-a1B2c3` beside it. Under the present lines an update with new text creates, say, `.notify_rules.json.tmp-Zk90Qw`, renames it, and returns success with the `a1B2c3` file still there. Under the new lines the beginning is `.notify_rules.json.tmp-`, which is 23 characters, and the expected length is 29. The leftover has 29 characters and the right beginning, so it is removed before the new temporary file is created. A file `.notify_rules.json.tmp-a1B2c3.bak` has 33 characters and stays.

The second example is a folder that the process may write to and search but not read. Today the temporary file is created and renamed, then `open` with `O_RDONLY` fails with `EACCES`, and the caller gets an error although the new text is in place. With the new lines `opendir` fails with the same `EACCES` first. The caller still gets an error, but now the rules file holds the old text, which is what the error suggests. The context in the message changes from writing the folder to opening it.

A leftover that cannot be removed should not fail the update. It does no harm to the rules, and refusing a valid change because of an old stray file would be worse than leaving the file where it is. So `RemoveLeftovers` returns nothing and ignores the result of `unlinkat`. A directory that happens to carry a matching name is also left alone, since `unlinkat` without flags does not remove directories. I gather the names before removing any, because removing entries during a `readdir` pass can make some file systems skip others.

The removal comes before the new temporary file is created, not after the rename. One reason is that the pass then cannot meet this writer's own file. The other is that on a full disk the leftovers may hold exactly the space that the new text needs. If the write fails later, the leftovers are gone anyway, and that is no loss.

With the folder handling in front, the chain of `written.ok() &&` conditions becomes hard to follow, so I move the temporary file into a small class, `TempFile`. Its destructor removes the file unless `MoveTo` has renamed it, so an early return on any failed step cleans up by itself. The order of the steps stays the same: write, `fchmod` to 0600, `fsync`, close, rename. The messages of those steps stay the same as well. Since `std::string::data()` is writable in C++17, the separate `std::vector<char>` copy for `mkostemp` is no longer needed.

An update that changes nothing should stay as quiet as it is. `UpdateRulesFile` returns before `ReplaceWhole` when `change` gives no text or equal text, and I leave that as it is. The leftovers then wait for the next update that really writes. Clearing them right after taking the lock would be possible, but it would make a no-op update modify the folder for little gain. The rules store passes on the `Status` of `UpdateRulesFile`, so it needs no adjustment.

A test should place a file such as `.notify_rules.json.tmp-a1B2c3` beside the rules file, update with new text, and check that the leftover is gone, the new text is there and the lock file still exists. It should also check that the longer `.bak` name survives, and that an update with equal text leaves both the leftover and the stamp as they were. A folder without read permission, tested as an ordinary user, should give a failed `Status` and the old text. That last case depends on `CreateParentFolders` accepting such a folder, which still has to be checked.

@@ -3,10 +3,12 @@
  * take no lock: ReplaceWhole puts a new file in place by rename, so a reader's open descriptor
  * keeps the old text to its end. UpdateRulesFile reads under the lock, hands the text to `change`
  * and writes what comes back, so two writers cannot start from the same old text. A missing file
- * is a normal state, not an error: the default stamp and no text.
+ * is a normal state, not an error: the default stamp and no text. A writer that dies before its
+ * rename leaves a temporary file beside the rules file; the next writer removes it.
  */
 #include "rules/rules_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "error_codes.h"
@@ -42,6 +45,39 @@
 
 std::string BaseName(std::string const& host_path) {
   return host_path.substr(host_path.rfind('/') + 1);
+}
+
+// A temporary file's name ends in kTempMark and six characters that mkostemp puts in place of
+// kTempUnique.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempUnique[] = "XXXXXX";
+
+// The path of a helper file of ours beside the rules file: its name with a dot before it and
+// `suffix` after it.
+std::string SidePath(std::string const& host_path, std::string const& suffix) {
+  return Folder(host_path) + "/." + BaseName(host_path) + suffix;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Removes the temporary files that writers left in `folder` when they died before their rename.
+// REQUIRES: the lock is held, so that none of these files belongs to a writer still at work.
+void RemoveLeftovers(DIR* folder, std::string const& host_path) {
+  std::string const start = BaseName(SidePath(host_path, kTempMark));
+  std::size_t const length = start.size() + sizeof kTempUnique - 1;
+  // The names are gathered first: removing entries during the pass can make readdir skip others.
+  std::vector<std::string> names;
+  while (struct dirent const* entry = readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name.size() == length && name.compare(0, start.size(), start) == 0)
+      names.push_back(std::move(name));
+  }
+  // A leftover that cannot be removed does the rules no harm, so it does not fail the update.
+  for (std::string const& name : names)
+    unlinkat(dirfd(folder), name.c_str(), 0);
 }
 
 Result<RulesFileText> ReadAt(std::string const& host_path) {
@@ -85,36 +121,68 @@
   return Status();
 }
 
+// The new text on its way to the final name. The file is removed again unless MoveTo succeeds. It
+// sits in the rules file's folder because rename works only within one file system.
+class TempFile {
+ public:
+  explicit TempFile(std::string const& host_path)
+      : path_(SidePath(host_path, kTempMark) + kTempUnique) {}
+  TempFile(TempFile const&) = delete;
+  TempFile& operator=(TempFile const&) = delete;
+  ~TempFile() {
+    if (exists_) unlink(path_.c_str());
+  }
+
+  Status Create() {
+    fd_ = UniqueFd(mkostemp(path_.data(), O_CLOEXEC));  // created 0600
+    if (!fd_.valid())
+      return NIVO_POSIX_ERROR("cannot create the new rules file", errno);
+    exists_ = true;
+    return Status();
+  }
+
+  // Writes `text` and closes the file. The data must reach the disk before the rename, or a crash
+  // could leave the final name on an empty or partial file.
+  Status Fill(std::string const& text) {
+    if (Status written = WriteAll(fd_.get(), text); !written.ok())
+      return written;
+    if (fchmod(fd_.get(), 0600) != 0)
+      return NIVO_POSIX_ERROR("cannot set the rules file's mode", errno);
+    if (fsync(fd_.get()) != 0 || fd_.Reset() != 0)
+      return NIVO_POSIX_ERROR("cannot write the rules file", errno);
+    return Status();
+  }
+
+  Status MoveTo(std::string const& host_path) {
+    if (rename(path_.c_str(), host_path.c_str()) != 0)
+      return NIVO_POSIX_ERROR("cannot replace the rules file", errno);
+    exists_ = false;
+    return Status();
+  }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+  bool exists_ = false;
+};
+
 // Replaces the file at `host_path` by `text`. REQUIRES: the lock is held.
 Status ReplaceWhole(std::string const& host_path, std::string const& text) {
-  std::string const folder = Folder(host_path);
-  // The temporary file sits in the same folder because rename works only within one file system.
-  std::string temp = folder + "/." + BaseName(host_path) + ".tmp-XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  UniqueFd fd(mkostemp(name.data(), O_CLOEXEC));  // created 0600
-  if (!fd.valid())
-    return NIVO_POSIX_ERROR("cannot create the new rules file", errno);
-  temp = name.data();
-  Status written = WriteAll(fd.get(), text);
-  if (written.ok() && fchmod(fd.get(), 0600) != 0)
-    written = NIVO_POSIX_ERROR("cannot set the rules file's mode", errno);
-  // The data must reach the disk before the rename, or a crash could leave the final name on an
-  // empty or partial file.
-  if (written.ok() && fsync(fd.get()) != 0)
-    written = NIVO_POSIX_ERROR("cannot write the rules file", errno);
-  if (written.ok() && fd.Reset() != 0)
-    written = NIVO_POSIX_ERROR("cannot write the rules file", errno);
-  if (written.ok() && rename(temp.c_str(), host_path.c_str()) != 0)
-    written = NIVO_POSIX_ERROR("cannot replace the rules file", errno);
-  if (!written.ok()) {
-    unlink(temp.c_str());
-    return written;
-  }
-  // The rename is an entry in the folder, which needs its own fsync. An error from here on comes
-  // when the new text is already in place.
-  UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid() || fsync(dir.get()) != 0)
+  // The folder is opened first, so that a folder that cannot be opened fails the update while the
+  // old text still stands.
+  std::string const folder_path = Folder(host_path);
+  OpenDir const folder(opendir(folder_path.c_str()));
+  if (!folder)
+    return NIVO_POSIX_ERROR("cannot open the rules file's folder", errno);
+  // Before the new file is created: on a full disk the leftovers may hold the space it needs.
+  RemoveLeftovers(folder.get(), host_path);
+  TempFile temp(host_path);
+  if (Status made = temp.Create(); !made.ok()) return made;
+  if (Status filled = temp.Fill(text); !filled.ok()) return filled;
+  if (Status moved = temp.MoveTo(host_path); !moved.ok()) return moved;
+  // The rename is an entry in the folder, which needs its own fsync. An error here comes when the
+  // new text is already in place.
+  if (fsync(dirfd(folder.get())) != 0)
     return NIVO_POSIX_ERROR("cannot write the rules file's folder", errno);
   return Status();
 }
@@ -146,7 +214,7 @@
   if (Status made = syslib::CreateParentFolders(path); !made.ok()) return made;
   // The lock is on a file of its own because the rename gives the rules file a new inode, and a
   // lock on the old inode would not hold back someone who opens the new one.
-  std::string const lock_path = Folder(path) + "/." + BaseName(path) + ".lock";
+  std::string const lock_path = SidePath(path, ".lock");
   UniqueFd lock(
       open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock.valid())
@@ -157,13 +225,14 @@
     if (errno != EINTR)
       return NIVO_POSIX_ERROR("cannot lock the rules file", errno);
   }
-  // The lock goes with the descriptor, on every return below.
+  // The lock goes with the descriptor, on every return below and when the process dies. A temporary
+  // file found while we hold it is therefore a dead writer's.
   Result<RulesFileText> current = ReadAt(path);
   if (!current.ok()) return current.status();
   Result<std::optional<std::string>> next = change(current.value());
   if (!next.ok()) return next.status();
   // Equal text is not written, so the inode and the stamp stay and a book cached under them
-  // remains valid.
+  // remains valid. Leftovers of dead writers then wait for the next update that writes.
   if (!next.value() || next.value() == current.value().text) return Status();
   return ReplaceWhole(path, *next.value());
 }
